A viewer can send a file either as Base64 chunks or as binary frames. The receiver tests that accept a file at its offer or after its data use chunks alone, and so does the one for too many transfers at once. Please cover binary frames as well: accepted before or after the data, refused by the user, left unanswered, stalled halfway, cut off when the session ends, and turned away as a fourth concurrent transfer. Binary frames carry no transfer id, so a mistake there could spoil another file or leave a partial one behind.

The receiver takes file data through two entry points. Base64 chunks arrive as JSON through `on_message`, and binary frames arrive through `on_frame`. `KeepsAVerifiedMultiChunkFileOnceAcceptedBeforeOrAfterItsData` loops over `accept_first` and feeds `sent.chunks` to `on_message` in both iterations. The question of when the user says yes is therefore put to the text form alone in that test, although the user's answer matters just as much for a framed file.

This is worth closing because a frame has less to identify it than a chunk. `as_frame` passes raw bytes and nothing else, while a chunk is a JSON object. The receiver has to remember which transfer the frames belong to, and it has to keep that memory right when the transfer is refused, expires or is aborted. Those moments are where a mix-up between files, or a leftover part file, is most likely.

For acceptance, I keep the existing test body and widen its loop. A small `Case` table names four combinations: chunks and frames, each accepted at the offer and after the data. The checks on the offer event, the hidden `.veltrun-` file and the empty reply list then apply to both forms without being written twice. A separate framed copy of the test would let the two sets of expectations drift apart.

The body builds both a `Sent` and a `Framed` from the same bytes under the id `t1` and chooses between them with `framed`. Building both costs little, and it makes plain that the name, the size and the content are identical. Any difference in the outcome must then come from the form of the data, which is exactly what the loop is meant to isolate.

To deliver the data, I give the fixture two overloads of `send_data`, one for `Sent` and one for `Framed`. The existing `send` does not fit, because it also sends the start, and this test has to call `decide` between the start and the data in half of its cases. The framed overload also expects `on_frame` to return true for each frame, because a false result would mean that the frame was not taken as file data.

As an example, take the file of 5 * 48'000 + 1'234 bytes, which is 241,234 bytes, accepted after its data. Today the loop has one such iteration, and it sends JSON chunks. With the new table there are two. The framed one expects one hidden file and no reply before `decide("t1", true)`, and a single reply after it. Those are the same expectations that the chunked iteration already has.

The refusals and timeouts need a different treatment. My first thought is to run a single table over both forms, but the clock stands in the way. `on_message` can be given a time point, whereas the frame calls that I know pass only the bytes. I have not confirmed that `on_frame` accepts a time, so I do not rely on it. A separate table for frames avoids forcing both forms into one timing scheme.

In that table, the two time limits are measured from the real clock. The case calls `expire` with `FileReceiver::Clock::now()` plus `kConsentLimit` or `kReceiveIdleLimit`, taken after the last frame has been handed over. If the receiver stamps a frame when it arrives, that stamp cannot be later than the `now` in the case, so the full limit has passed. No sleeping is involved, and a slow machine cannot break the case.

The price is that this table does not pin down the moment just before a limit. Proving that nothing expires one second early would need control over the time of the frame. I prefer to check the outcome at the limit and leave the exact boundary out. An unanswered file has to end with `kFileRefused` and a stalled one with `kReceiveTimedOut`, so the two limits are still told apart.

Late frames deserve their own check. When the user refuses before the data, the viewer may already have frames on their way. The first case refuses and then sends every frame of a 150,000-byte file, expecting true for each. The second sends one frame, refuses, and expects true for the next. This matters because a frame that the receiver disowns could be treated as some other kind of session input.

After `abort_all` I deliberately leave the return value of `on_frame` unchecked. The session is gone at that point, and I have no firm ground for saying whether a stray frame should still be claimed. What must hold is the effect: no reply, no `done` event, no file in the folder and nothing pending. The two session cases also come last in the table, so that no later case depends on the receiver being usable after an abort.

The transfer limit gets one more step in `AtMostThreeAtOnce`. Today the test has one reply after its four starts, for `t3`, carrying `too_many_transfers_text()`. I then offer `t4` as a framed file and send its frames anyway. The reply count has to rise from one to two, with the second reply naming `t4` and carrying the same error text. A framed offer must not slip past the limit.

The order in that step is important. The frames of `t4` arrive while the three accepted starts are still waiting for their data, which is when a misdirected frame would do damage. The part of the test that follows sends the three files and probably compares the folder with the expected names, so any damage should surface there. I leave the result of `on_frame` unchecked here too, because the refusal comes from the limit and I would be guessing at the return value.

None of this asks the receiver to behave differently. The new table ends each case with the checks that matter to a user: the right error in both the reply and the `failed` event when there is an answer, silence when the session has ended, an empty folder, and `pending()` at zero. I expect the cases to pass, because they apply to frames the rules that the receiver already follows for chunks, but the suite still has to be run to confirm it.

@@ -101,6 +101,13 @@
     receiver_->on_message(sent.start);
     for (const Json& chunk : sent.chunks) receiver_->on_message(chunk);
   }
+  // The data of a transfer already started, in either form.
+  void send_data(const Sent& sent) {
+    for (const Json& chunk : sent.chunks) receiver_->on_message(chunk);
+  }
+  void send_data(const Framed& sent) {
+    for (const std::string& frame : sent.frames) EXPECT_TRUE(receiver_->on_frame(as_frame(frame)));
+  }
   // Every file in the download folder (the hidden part files included).
   [[nodiscard]] std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -125,17 +132,33 @@
 
 TEST_F(FileReceiverTest, KeepsAVerifiedMultiChunkFileOnceAcceptedBeforeOrAfterItsData) {
   const std::string bytes = random_bytes(5 * 48'000 + 1'234);
-  for (const bool accept_first : {true, false}) {
-    SCOPED_TRACE(accept_first ? "accepted at the offer" : "accepted after the data");
+  struct Case {
+    const char* what;
+    bool framed;  // else Base64 chunks
+    bool accept_first;
+  };
+  const std::vector<Case> cases = {
+      {"chunks, accepted at the offer", false, true},
+      {"chunks, accepted after the data", false, false},
+      {"binary frames, accepted at the offer", true, true},
+      {"binary frames, accepted after the data", true, false},
+  };
+  for (const auto& [what, framed, accept_first] : cases) {
+    SCOPED_TRACE(what);
     replies_.clear();
     events_.clear();
     fs::remove_all(folder_);
-    const Sent sent = viewer_file("t1", "report.bin", bytes);
-    receiver_->on_message(sent.start);
+    const Sent text = viewer_file("t1", "report.bin", bytes);
+    const Framed binary = viewer_frames("t1", "report.bin", bytes);
+    receiver_->on_message(framed ? binary.start : text.start);
     ASSERT_EQ(events_of("offer").size(), 1U);
     EXPECT_EQ(events_of("offer")[0], (Json{{"transferId", "t1"}, {"kind", "offer"}, {"name", "report.bin"}, {"size", bytes.size()}}));
     if (accept_first) receiver_->decide("t1", true);
-    for (const Json& chunk : sent.chunks) receiver_->on_message(chunk);
+    if (framed) {
+      send_data(binary);
+    } else {
+      send_data(text);
+    }
     if (!accept_first) {
       // All there and checked, but not under its name before the user said yes.
       ASSERT_EQ(files().size(), 1U);
@@ -348,6 +371,13 @@
   ASSERT_EQ(replies_.size(), 1U);
   EXPECT_EQ(replies_[0]["transferId"], "t3");
   EXPECT_EQ(replies_[0]["error"], too_many_transfers_text());
+  // One in binary frames is turned away too, and its frames get into none of the three.
+  const Framed framed = viewer_frames("t4", "f4", bytes);
+  receiver_->on_message(framed.start);
+  for (const std::string& frame : framed.frames) receiver_->on_frame(as_frame(frame));
+  ASSERT_EQ(replies_.size(), 2U);
+  EXPECT_EQ(replies_[1]["transferId"], "t4");
+  EXPECT_EQ(replies_[1]["error"], too_many_transfers_text());
   // The three taken still arrive whole.
   for (int i = 0; i < 3; ++i) {
     receiver_->decide(sent[i].start["transferId"], true);
@@ -424,6 +454,72 @@
   }
 }
 
+// The same ends for a file in binary frames; frames that come after a refusal are dropped, not read as input.
+TEST_F(FileReceiverTest, BinaryFramesRefusedTimedOutOrEndedWithTheSessionLeaveNothing) {
+  const std::string bytes = random_bytes(2 * 65'536 + 18'928, 6);
+  const std::string refused = kFileRefused;
+  const std::string timed_out = kReceiveTimedOut;
+  struct Case {
+    const char* what;
+    std::function<void(FileReceiver&, const Framed&)> act;
+    std::optional<std::string> error;  // nothing: no answer (the session is gone)
+  };
+  const std::vector<Case> cases = {
+      {"refused before the data", [](FileReceiver& r, const Framed& f) {
+         r.decide("t", false);
+         for (const std::string& frame : f.frames) EXPECT_TRUE(r.on_frame(as_frame(frame)));
+       }, refused},
+      {"refused halfway", [](FileReceiver& r, const Framed& f) {
+         r.on_frame(as_frame(f.frames[0]));
+         r.decide("t", false);
+         EXPECT_TRUE(r.on_frame(as_frame(f.frames[1])));
+       }, refused},
+      {"refused after the data", [](FileReceiver& r, const Framed& f) {
+         for (const std::string& frame : f.frames) r.on_frame(as_frame(frame));
+         r.decide("t", false);
+       }, refused},
+      {"never answered", [](FileReceiver& r, const Framed& f) {
+         for (const std::string& frame : f.frames) r.on_frame(as_frame(frame));
+         r.expire(FileReceiver::Clock::now() + kConsentLimit);
+       }, refused},
+      {"the viewer stops sending", [](FileReceiver& r, const Framed& f) {
+         r.decide("t", true);
+         r.on_frame(as_frame(f.frames[0]));
+         r.expire(FileReceiver::Clock::now() + kReceiveIdleLimit);
+       }, timed_out},
+      {"the session ends halfway", [](FileReceiver& r, const Framed& f) {
+         r.decide("t", true);
+         r.on_frame(as_frame(f.frames[0]));
+         r.abort_all();
+         r.on_frame(as_frame(f.frames[1]));
+       }, std::nullopt},
+      {"the session ends before the user answered", [](FileReceiver& r, const Framed& f) {
+         for (const std::string& frame : f.frames) r.on_frame(as_frame(frame));
+         r.abort_all();
+         r.decide("t", true);
+       }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replies_.clear();
+    events_.clear();
+    const Framed sent = viewer_frames("t", "x.bin", bytes);
+    receiver_->on_message(sent.start);
+    c.act(*receiver_, sent);
+    if (c.error) {
+      ASSERT_EQ(replies_.size(), 1U);
+      EXPECT_EQ(replies_[0]["ok"], false);
+      EXPECT_EQ(replies_[0]["error"], *c.error);
+      EXPECT_EQ(events_of("failed").at(0)["error"], *c.error);
+    } else {
+      EXPECT_TRUE(replies_.empty());
+    }
+    EXPECT_TRUE(events_of("done").empty());
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(receiver_->pending(), 0U);
+  }
+}
+
 // A file size limit makes writes fail as a full disk does.
 TEST_F(FileReceiverTest, AFullDiskFailsTheTransferAndRemovesItsPart) {
   rlimit saved{};
